When a client inserts an array of songs and the request is refused, the reply does not say which row was at fault. Someone sending fifty rows has to hunt for the bad one, then resend to discover the next. A refused array should report in the failure's details the positions, counted from 1, of the rows found at fault. When the checks before writing find several, list up to twenty and count the rest. It should also say that nothing was inserted. Status, code and message stay those of the first refused row, and single-object inserts keep today's replies.

Songs::insert accepts one object or an array, and an array succeeds or fails as a whole. That is a sound rule, but it makes the quality of a refusal matter. The failure carries a status, a code and a message, and none of them says which element of the array caused it. The details field is the natural home for that, and in the failures insert builds around these lines it is an empty string.

There are three moments at which a row can be refused. The first is the loop that copies the body into rows, where an element that is not an object gives 400 with PGRST102. The second is the validation loop over rows, which leaves the function at the first bad row. The third is the write loop, where SQLITE_CONSTRAINT becomes a 400 with code 23514. At each of them the position of the row is known or easily derived, and it is simply dropped.

Take five rows in which the second and fourth carry another user's name in uploaded_by and are otherwise valid. Today the second row returns rls_violation(): 403, code 42501, the row-level security message and empty details. The client cannot tell that the second row is meant, and it learns nothing about the fourth. With the new behaviour the status, code and message are the same, and details reads "Rows 2, 4 of 5 were refused; no row was inserted. The message is about row 2."

The smallest step would be to name only the first bad row. I prefer to go on checking, because the per-row validation only reads the row, the schema, the listed columns, the options and the identity. Nothing is written until the lock is taken later, so finishing the loop after a refusal has no side effect. It costs at most what validating an acceptable array of the same length costs, and it saves the client one round trip per bad row listed after the first.

To do that without touching each return inside the validation, I turn the loop body into a local lambda named prepare that returns Result<PreparedRow>. The early returns in it keep working, because a Failure converts to that Result just as it converts to the function's own. The alternative is wrapping each refusal where it is raised, which spreads the same concern over many lines and still stops at the first row. Moving the body out to a free function would also work, but it would need the table, the listed columns, the options and the identity passed in, for no gain here.

The loop that calls prepare keeps the first failure and collects the index of each refused row. Only the first failure supplies the status, code and message, so a request that gives 403 today because of its earliest bad row still gives 403, even when a later row would have been a 400. Mixing several messages into one failure would be harder to read and would change text that clients may match on. The closing sentence about the message's row appears only when more than one row is listed, since otherwise it is obvious.

The text itself comes from one helper, with_refused_rows, shared by the three moments. It returns the failure untouched when the body is not an array, because "row 1 of 1" tells the sender of a single object nothing. A one-element array does get the position, which is harmless and keeps the rule simple. If a failure already has details, perhaps from coercing a value, the new sentence goes after them instead of replacing them.

A large array could be wrong in every row, for example when the same misspelt key runs through all of it. Listing thousands of numbers would make the reply long for no benefit, so the helper lists the first twenty and counts the others. Twenty-five refused rows out of thirty give twenty numbers followed by "and 5 more of 30 were refused". Exactly twenty refused rows are all listed, with no count after them.

The non-object check stays a separate first stage. For [{}, 7, {}, "x"] the present code stops at the second element with "All object keys must match" and empty details. The new code finishes the loop and reports rows 2 and 4 of 4 with the same 400 and PGRST102. It still returns before the query parameters are looked at, so the precedence between the two kinds of error does not move. Objects with bad values in such an array are not examined until the array contains only objects, which is reasonable because the body has the wrong shape.

The constraint failure is different, because the database reports it while rows are being written. There I name only the row the write stopped on. One id is pushed for each row already inserted, and the rows are written in request order, so ids.size() is the index of the current row. Continuing with later inserts after a failure just to collect more positions would not be worth it. "No row was inserted" holds here too, since Transaction rolls back unless it is committed and this return happens before the commit.

An internal failure, the 500 returned when an insert fails for another reason, deserves no position. It is not the row's fault, and pointing the client at a row would mislead. Callers of select are untouched. What a client does notice is that details is no longer empty for a refused array, so any check that compares the whole failure for an array body has to be looked at, though I expect few compare that field.

Tests should pin the five-row case with its exact details, the non-object case, and a constraint violation in a later row, together with a read afterwards showing that none of the rows exist. One case should put a 403 row before a 400 row and the reverse, to fix that the first one decides the status. Another should cover the boundary at twenty and twenty-one refused rows. Finally, a refused single object should still have the details it has today.

@@ -3,8 +3,9 @@
  * parameters into a WHERE clause led by a row-visibility rule, plus ordering and a row window.
  * run_select executes the query and writes the JSON array text directly. insert validates every
  * row of a JSON object or array against the schema and the caller's identity, writes all rows in
- * one transaction with one created_at, then reads them back through run_select. Database messages
- * go only to stderr.
+ * one transaction with one created_at, then reads them back through run_select. When rows of an
+ * array are refused, the failure's details give their positions. Database messages go only to
+ * stderr.
  */
 #include "domain/songs.h"
 
@@ -48,6 +49,31 @@
 // Returned when a row's bound uploaded_by is not the caller's username.
 Failure rls_violation() {
   return Failure{403, "42501", "new row violates row-level security policy for table \"songs\"", "", ""};
+}
+
+// A refusal lists at most this many row positions and counts the rest, so its text stays short.
+constexpr size_t kMaxRefusedRowsListed = 20;
+
+// Adds to the details which rows of an array body were refused. refused holds their indexes in
+// request order, starting with the row that failure describes; the text counts from 1. A single
+// object needs no position, so its failure comes back unchanged.
+Failure with_refused_rows(Failure failure, const json& body, const std::vector<size_t>& refused) {
+  if (!body.is_array()) return failure;
+  const bool several = refused.size() > 1;
+  const size_t listed = std::min(refused.size(), kMaxRefusedRowsListed);
+  std::string text = several ? "Rows " : "Row ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i) text += ", ";
+    text += std::to_string(refused[i] + 1);
+  }
+  if (listed < refused.size()) text += " and " + std::to_string(refused.size() - listed) + " more";
+  text += " of " + std::to_string(body.size());
+  text += several ? " were refused; no row was inserted." : " was refused; no row was inserted.";
+  if (several) text += " The message is about row " + std::to_string(refused.front() + 1) + ".";
+  // Details that the failure already carries stay in front.
+  if (!failure.details.empty()) failure.details += ' ';
+  failure.details += text;
+  return failure;
 }
 
 // Names come from the schema, never from the request, and are double-quoted.
@@ -307,7 +333,8 @@
   return rows;
 }
 
-// An empty array inserts nothing, and returns "[]" when rows are wanted.
+// An empty array inserts nothing, and returns "[]" when rows are wanted. One refused row refuses
+// the whole array; the failure is the first refused row's, with the refused positions in details.
 Result<std::string> Songs::insert(const Identity& who, const json& body, const QueryParams& query,
                                   InsertOptions options) {
   const TableSchema& table = songs_table();
@@ -318,9 +345,14 @@
   if (body.is_object()) {
     rows.push_back(body);
   } else {
+    std::vector<size_t> refused;
     for (const auto& r : body) {
-      if (!r.is_object()) return Failure{400, "PGRST102", "All object keys must match", "", ""};
+      // rows holds every element before this one, so its size is this element's index.
+      if (!r.is_object()) refused.push_back(rows.size());
       rows.push_back(r);
+    }
+    if (!refused.empty()) {
+      return with_refused_rows(Failure{400, "PGRST102", "All object keys must match", "", ""}, body, refused);
     }
   }
   std::optional<std::vector<int>> listed;
@@ -347,8 +379,8 @@
     std::vector<int> columns;
     std::vector<SqlValue> values;
   };
-  std::vector<PreparedRow> prepared;
-  for (const auto& row : rows) {
+  // Checks one row and gives the columns and values to bind for it, or the reason to refuse it.
+  const auto prepare = [&](const json& row) -> Result<PreparedRow> {
     PreparedRow out;
     std::vector<int> columns;
     // Without columns, each row's own keys decide its columns, so rows of one array may set
@@ -402,8 +434,23 @@
       const auto* name = std::get_if<std::string>(&out.values[i]);
       if (!name || *name != who.username) return rls_violation();
     }
-    prepared.push_back(std::move(out));
-  }
+    return out;
+  };
+  // The rows after a refused one are still checked, so the client learns all the refused
+  // positions at once. Status, code and message are those of the first refusal.
+  std::vector<PreparedRow> prepared;
+  Status first_refusal;
+  std::vector<size_t> refused;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto checked = prepare(rows[i]);
+    if (checked.ok()) {
+      prepared.push_back(std::move(checked.value()));
+      continue;
+    }
+    if (!first_refusal) first_refusal = checked.failure();
+    refused.push_back(i);
+  }
+  if (first_refusal) return with_refused_rows(*first_refusal, body, refused);
 
   std::vector<int64_t> ids;
   {
@@ -430,7 +477,10 @@
       const int rc = st.step();
       // Any constraint failure, not only a check constraint, is reported as 23514.
       if (rc == SQLITE_CONSTRAINT) {
-        return Failure{400, "23514", "new row for relation \"songs\" violates a check constraint", "", ""};
+        // ids has one entry per row already written, so its size is this row's index.
+        return with_refused_rows(
+            Failure{400, "23514", "new row for relation \"songs\" violates a check constraint", "", ""}, body,
+            {ids.size()});
       }
       if (rc != SQLITE_DONE) return internal_failure(db_.handle(), "an insert failed");
       ids.push_back(sqlite3_last_insert_rowid(db_.handle()));
